The maker of the installed-array selection dialog is hard to read. Inside the registration call it spells out the two reports to the frame and the whole modal confirmation, so the rule for when an array switch counts as confirmed sits in a lambda nested inside another lambda. Please restructure this so that the maker only says what the selection dialog is made from, and the confirmation and the frame reports can each be read on their own. The rule decides whether the sonar's arrays are switched, so behaviour must stay exactly as it is.

The maker for the array selection currently does three jobs in one lambda body. It fills a `SonarConfigSelection::Owner` with two callbacks, it defines the confirmation, and it constructs the model. The confirmation is the longest part and also the most delicate one. It builds a `VerificationConfigSwapDlg`, opens a `PassBreak`, opens a `ModalLoops::Scope`, runs the dialog and then combines two conditions into the answer. All of that sits two lambdas deep inside an argument to `factory.plugForm`, so a reader who wants to know what the row is made from has to step over the rule about exits and settings passes first.

Nothing in that behaviour is wrong, so I treat this as a rewrite of the structure only. I move the confirmation into a function named `confirmArraySwitch` and the filling of the `Owner` into one named `selectionReports`. Both go in an unnamed namespace ahead of `installSonarDialogs`, because they serve this registration and need no declaration elsewhere. The maker then creates a small `confirm` lambda and passes both callbacks' sources straight to the `SonarConfigSelection` constructor.

The order of the locals in the confirmation has to survive the move. The dialog is constructed first, then `waitingOnTheOperator`, then `guard`, and they are destroyed in the reverse order. `guard` must still be alive when `guard.ended()` is read, and the pass break must cover the whole of `modalRunner.run(dialog)`. I therefore move these statements as they stand, in one function, and do not split them any further. A helper that ran the dialog and returned only the result code would lose the guard before the second condition could be checked.

The parent needs the most thought. The maker receives it in `r.parent`, but the confirmation runs much later, when the operator picks another array. The `QPointer<QWidget>` must therefore be created when the maker runs and be stored in the callback. I keep that capture, and the comment explaining it, in the maker. `confirmArraySwitch` takes a plain `QWidget*`, and the conversion from the `QPointer` happens at the moment of the call. If the widget has been destroyed by then, the function receives null and the dialog has no parent, just as the nested code gives today.

The other lifetime question is the reference captures in `selectionReports`. Its lambdas capture `selectionOwner` by reference, and `selectionOwner` is itself a reference parameter of a function that returns immediately. The capture refers to the `HydrophoneSelectionOwner` object and not to the parameter, so it stays valid for as long as that object exists. This is the same situation as the present captures, which go through a local reference in the install function. The wiring already requires its objects to outlive the frame's windows.

I considered moving the whole maker into its own function instead. That would shorten `installSonarDialogs`, but the nesting would remain and the confirmation rule would be just as buried as before. I also considered a helper that returns a ready-made `Confirm` and creates the `QPointer` itself. That hides the one capture whose timing matters, so I prefer to leave it next to the request it comes from.

Two example answers show that the outcome is unchanged. If the runner returns `QDialog::Accepted` and nothing has ended the guard, the present lambda returns true, and `confirmArraySwitch` returns true as well. If the runner returns `QDialog::Accepted` but an exit has ended the guarded loop meanwhile, `guard.ended()` is true and both forms return false, so the installed array is kept. A result of `QDialog::Rejected` gives false in either form. On the reporting side, a "Done" with `switchPending` true still calls `hydrophoneSelectionDone(true)`, and `unsettle` still calls `setHydrophoneSelectionSettled(false)`.

Little else has to change. `frameState.externalKavrin` is still read inside the maker, so it keeps its value from the moment the window is opened. The comment at the top of the source mentions the three callbacks, and I extend it by a sentence that says where their bodies are. The signature of `installSonarDialogs` stays the same, so the program's call compiles as before.

A test should pin down the confirmation through the installed maker and not through the new functions, which are local to this source. The program has a `ScriptedModalRunner` that can return either result without an operator. The cases worth holding are accepted, rejected, and accepted after the modal loops were asked to end, since the last one is the easiest to break by rearranging the guard. A check that a destroyed parent leads to a dialog without one would protect the `QPointer` capture.

@@ -4,7 +4,8 @@
  * so frame flags read inside them have their value at that moment. The lambdas hold references to
  * the objects named in the wiring, not to the wiring struct itself, which may go once the call
  * returns. The array selection alone also gets callbacks: two report to the frame and one asks the
- * operator to confirm.
+ * operator to confirm. Their bodies stand in the functions ahead of the installer, so that the maker
+ * only names what the selection is made from.
  */
 #include "dialogs/sonar/SonarDialogInstall.h"
 
@@ -25,6 +26,35 @@
 #include "ui/ModalRunner.h"
 
 namespace qv {
+namespace {
+
+// What the array selection reports to the frame that prompts for the installed array. The
+// callbacks refer to the frame's object itself, which outlives its windows.
+SonarConfigSelection::Owner selectionReports(HydrophoneSelectionOwner& selectionOwner) {
+    SonarConfigSelection::Owner owner;
+    owner.done = [&selectionOwner](bool switchPending) { selectionOwner.hydrophoneSelectionDone(switchPending); };
+    owner.unsettle = [&selectionOwner] { selectionOwner.setHydrophoneSelectionSettled(false); };
+    return owner;
+}
+
+// Asks the operator to confirm another installed array (or survey mode) and waits for the
+// answer. True: switch; false: keep the installed one.
+bool confirmArraySwitch(ui::ModalRunner& modalRunner, const SonarOptionTraits& traits, QWidget* parent) {
+    VerificationConfigSwapDlg dialog(arraySwitchTexts(traits), parent);
+    // The handler's settings pass ends while the operator reads: what it wrote is on disk, and
+    // no write of any thread waits in memory for the answer.
+    settings::IniStore::PassBreak waitingOnTheOperator;
+    // An exit asked for while the confirmation is open waits until this handler has returned;
+    // what was answered after it asked counts as kept.
+    platform::ModalLoops::Scope guard;
+    const int result = modalRunner.run(dialog);
+    // Accepting is not enough: if the guarded loop was ended meanwhile, an accepted dialog
+    // still yields false and the installed array is kept.
+    return result == QDialog::Accepted && !guard.ended();
+}
+
+}  // namespace
+
 void installSonarDialogs(ChildWindowFactory& factory, const SonarDialogWiring& wiring) {
     SonarOptionAccess& sonar = wiring.sonar;
     ui::ModalRunner& modalRunner = wiring.modalRunner;
@@ -34,27 +64,14 @@
     factory.plugForm(
         ChildRow::SonarConfigSelection,
         [&sonar, &modalRunner, &selectionOwner, &frameState, &traits](const ChildWindowRequest& r) {
-            SonarConfigSelection::Owner owner;
-            owner.done = [&selectionOwner](bool switchPending) { selectionOwner.hydrophoneSelectionDone(switchPending); };
-            owner.unsettle = [&selectionOwner] { selectionOwner.setHydrophoneSelectionSettled(false); };
             // The parent is held as a QPointer because the confirmation runs long after the maker:
             // should that widget be gone by then, the dialog gets a null parent instead of a
             // dangling one.
             auto confirm = [&modalRunner, &traits, parent = QPointer<QWidget>(r.parent)] {
-                VerificationConfigSwapDlg dialog(arraySwitchTexts(traits), parent);
-                // The handler's settings pass ends while the operator reads: what it wrote is on
-                // disk, and no write of any thread waits in memory for the answer.
-                settings::IniStore::PassBreak waitingOnTheOperator;
-                // An exit asked for while the confirmation is open waits until this handler has
-                // returned; what was answered after it asked counts as kept.
-                platform::ModalLoops::Scope guard;
-                const int result = modalRunner.run(dialog);
-                // Accepting is not enough: if the guarded loop was ended meanwhile, an accepted
-                // dialog still yields false and the installed array is kept.
-                return result == QDialog::Accepted && !guard.ended();
+                return confirmArraySwitch(modalRunner, traits, parent);
             };
-            return std::make_unique<SonarConfigSelection>(sonar, traits, frameState.externalKavrin, std::move(owner),
-                                                          std::move(confirm));
+            return std::make_unique<SonarConfigSelection>(sonar, traits, frameState.externalKavrin,
+                                                          selectionReports(selectionOwner), std::move(confirm));
         },
         sonarConfigSelectionLayout, {.caption = SonarConfigSelection::caption(traits)});
     factory.plugForm(
